A reduced preview applies the user filter's kernel at its full side, so a 5x5 or 7x7 kernel covers too much of the small picture and looks stronger than the final result. Kernels larger than 3x3 should shrink with the preview, keeping flat areas equally bright.

scaledAdjustment has no handler of its own for UserFilter, so those settings reach the generic handler and come back unchanged. BumpMap and Wave, by contrast, adapt to factor. A kernel's side is a length in pixels just as a wavelength is. A 7x7 kernel on a picture reduced to half therefore covers an area that corresponds to about 14x14 pixels of the full picture. PreviewDialog sends its settings through scaledAdjustment, so a large blur kernel looks too strong there.

I want the new side to be the odd number nearest to size * factor, and each old weight to be added to the new cell that its centre falls in. Adding the weights, instead of sampling some of them, keeps their sum, so divisor and bias can stay as they are and a flat area keeps its value. The weights also stay integers, as UserFilter stores them. The result is an approximation: the weights of a uniform kernel do not stay uniform.

The side should not go below 3. At 1, an edge kernel whose weights sum to zero would collapse into a single zero weight and the preview would go flat. Wave has a similar lower limit for its wavelength. A 3x3 kernel therefore passes through unchanged, and so does a larger one when the nearest odd side is its own. Settings with an even size, or with a kernel whose length does not match size, are also returned untouched. That avoids reading past the vector and leaves judging them to applyUserFilter, which probably rejects them.

Take a 7x7 kernel of ones with divisor 49 at factor 0.5. Today it comes back as 7x7. With the change it becomes 3x3 with the rows 4 6 4, 6 9 6 and 4 6 4, which still sum to 49. A 5x5 kernel at factor 0.9 stays 5x5, because 4.5 is nearer to 5 than to 3. A test should pin down the 7x7 case, the preserved sum and the unchanged 3x3 kernel.

@@ -31,6 +31,23 @@
     }
 }
 
+// Shrinks a kernel to the odd side nearest to size * factor, but not below 3, where an edge kernel
+// would collapse into one weight. Each weight is added to the new cell its centre falls in, so the
+// sum is kept. Example: a 7x7 kernel at factor 0.5 becomes 3x3. A malformed kernel stays as it is.
+UserFilter scaledKernel(const UserFilter& s, double factor)
+{
+    const int side = 2 * std::max(1, int(std::lround((s.size * factor - 1) / 2))) + 1;
+    if (side >= s.size || s.size % 2 == 0 || s.kernel.size() != std::size_t(s.size * s.size))
+        return s;
+    UserFilter scaled{side, std::vector<int>(std::size_t(side * side), 0), s.divisor, s.bias};
+    const auto cell = [&](int i) { return (2 * i + 1) * side / (2 * s.size); };
+    for (int y = 0; y < s.size; ++y) {
+        for (int x = 0; x < s.size; ++x)
+            scaled.kernel[std::size_t(cell(y) * side + cell(x))] += s.kernel[std::size_t(y * s.size + x)];
+    }
+    return scaled;
+}
+
 } // namespace
 
 PreviewPage pageOf(const Adjustment& adjustment)
@@ -59,6 +76,7 @@
         return adjustment;
     return std::visit(
         Overloaded{
+            [&](const UserFilter& s) -> Adjustment { return scaledKernel(s, factor); },
             [&](BumpMap s) -> Adjustment {
                 // Slopes grow as the picture shrinks: the same heights over fewer pixels.
                 s.depth *= factor;
